The production record fuzz target sends exactly one record, always from scale 1, in each upload. What depends on several records arriving within one upload is therefore never tried from a single input: records of different scales side by side, and more records from one scale than a day has hours.

Let one input also describe an upload of several records from a few scales of different types, with the existing checks still made after it. A read past the end of any of those records must still be detectable. Inputs whose first byte is below 18 should keep their present meaning.

The target reads three settings bytes and passes everything after them to `ParseScaleRecord` as a single record, between one `PrepareUpload` and one `FinishUpload`. The scale is always number 1, and its type comes from `data[2] % 13`. Every upload the fuzzer can describe is therefore one record from one scale.

That leaves out much of what an upload is. The production tables hold state from the start of an upload to its end: the PLU and hourly tables sum records in memory by scale, and the hourly table counts the records of a family-2 scale to find their hour, dropping the 25th. With one record per upload that count never gets past its first hour. The fixture is static, so rows do stay on file from one input to the next, but a fault that needs such a history does not reproduce from the one input libFuzzer saves.

The input needs a way to say which form it has. The first byte gives the market as `data[0] % 18`, so values from 18 up only repeat markets that lower values already reach. I use that redundancy: a first byte below 18 means one record made of all the remaining bytes, as now, and any other value means several records. Each market is reachable in both forms, because 18 to 35 already covers all of them. A separate fourth settings byte would shift the record in every saved input, and always splitting would limit how long a record can be. Saved inputs with a first byte of 18 or more do change meaning, which I accept because they remain valid inputs.

In the new form each record follows a head of two bytes, the first choosing one of four scales and the second giving the length. A length that runs past the input is cut at its end, and a single leftover byte is ignored because it cannot hold a head. A length of zero gives an empty record, which the present target can also send. Records longer than 255 bytes remain possible in the one-record form.

A scale should not change its type halfway through an upload, so I don't take the type from each record's head. It follows from the third settings byte and the scale's index: scale 1 gets the type it gets today, and the next three get the following types, wrapping at 13. The tare format bit is shared by all four. One upload can then mix types while each scale stays consistent.

Splitting the buffer has a trap. Today the record ends where the input ends, so AddressSanitizer can report a read beyond it. A record in the middle of the input is followed by the next head, and an overrun would land there unnoticed. Each record of several is therefore copied, together with its head, into a vector of exactly that size, and the parser gets the part after the head. The record then ends where the allocation ends. Keeping the head in the copy also means that an empty record still has a non-null pointer, as it does now.

Take an input of the bytes 19, 8, 2, 0, 1, 65, 1, 2, 66, 67. The settings give market 1 and table 2, the hourly one, both before and after. At present the last seven bytes go in as one record from scale 1 of type 2. With the new form, scale 1 of type 2 sends the single byte 65, and then scale 2 of type 3 sends 66 and 67. If the first byte is 1 instead, the market is the same and all seven bytes remain one record from scale 1 of type 2.

The number of records needs a limit, because some tables store a row for each record and a long input could hold thousands of empty ones. I set it at 32, enough to go past the 24 hours of a day. The row limit of 256 is checked before an upload, so a table can now exceed it by more than one row until the next input that uses it. The comment on that constant has to say so.

The existing checks stay as they are and now run after the longer uploads: `FinishUpload` must succeed, the rows must be numbered in order, and hourly rows must fall on whole hours. I still ignore the result of `ParseScaleRecord`, since a refused record is a legitimate outcome. It still has to be checked that the fuzz run's maximum input length leaves room for 25 hourly records with their heads; a few seed inputs in the new form would probably help the fuzzer get there.

@@ -1,6 +1,7 @@
-// Any bytes as a production totals record from a scale of any family, in any market with the
+// Any bytes as an upload of production totals records, one from a scale of any family or several
+// from up to four scales of different types, in any market with the
 // production price switches and the nutrition layout either way, to any of the nine production
-// tables: the parsers never crash or read past the record, and after the upload's end the table's
+// tables: the parsers never crash or read past a record, and after the upload's end the table's
 // rows are still numbered 1, 2, 3 ... with hourly rows on whole hours.
 #include "FuzzMainFrame.h"
 #include "FuzzRequire.h"
@@ -10,17 +11,26 @@
 #include "reports/ProdDatabase.h"
 #include "reports/ProdDates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using varnel::fuzz::Require;
 
 constexpr std::size_t kSettingsBytes = 3;
-// Tables are emptied before they grow past this, so each input costs about the same.
+// A first byte below this sends the rest of the input as one record, any other as several.
+constexpr unsigned kMarkets = 18;
+// Each record of several follows a head: a byte choosing its scale and a byte with its length.
+constexpr std::size_t kRecordHeadBytes = 2;
+constexpr unsigned kScales = 4;
+// More than a day has hours: the hourly table counts the records of some scales to find their hour.
+constexpr std::size_t kMostRecords = 32;
+// A table that has grown past this is emptied before its next upload, so each input costs about the same.
 constexpr std::size_t kMostRows = 256;
 
 struct Fixture {
@@ -42,6 +52,31 @@
     varnel::CProdDatabase database;
 };
 
+// The upload's scale number `index` + 1. Its type follows from the settings byte and the index, so a
+// scale stays of one type throughout the upload.
+varnel::CLinkScaleSettings ScaleOf(std::uint8_t settings, unsigned index)
+{
+    varnel::CLinkScaleSettings scale;
+    scale.m_scaleNo = static_cast<std::uint8_t>(index + 1);
+    scale.m_scaleType = static_cast<std::uint8_t>((settings + index) % 13);
+    scale.m_tareFormat = (settings >> 7) & 1;
+    return scale;
+}
+
+// Parses the records that `bytes` holds behind their heads; a length past the end is cut there. Each
+// goes in as a copy whose memory ends with the record: a read past it would else hit the next head.
+void ParseSeveralRecords(varnel::CProdDatabase& database, std::uint16_t tableNo, std::uint8_t settings,
+                         std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t sent = 0; sent < kMostRecords && bytes.size() >= kRecordHeadBytes; ++sent) {
+        const auto whole = bytes.first(std::min(kRecordHeadBytes + bytes[1], bytes.size()));
+        const std::vector<std::uint8_t> copy(whole.begin(), whole.end());
+        (void)database.ParseScaleRecord(tableNo, ScaleOf(settings, whole[0] % kScales),
+                                        std::span(copy).subspan(kRecordHeadBytes));
+        bytes = bytes.subspan(whole.size());
+    }
+}
+
 void RequireNumberedInOrder(const varnel::CObjDBTable& table)
 {
     std::uint32_t expected = 1;
@@ -55,22 +90,22 @@
     if (size < kSettingsBytes) return 0;
     static Fixture fixture;
     varnel::CGeneralSetup& setup = fixture.frame.m_setup;
-    setup.m_market = static_cast<std::uint16_t>(data[0] % 18);
+    setup.m_market = static_cast<std::uint16_t>(data[0] % kMarkets);
     setup.m_tenDigitProductionPrice = data[1] & 1;
     setup.m_productionPriceDiv100 = (data[1] >> 1) & 1;
     setup.m_nutritionInUse = (data[1] >> 2) & 1;
     const auto tableNo = static_cast<std::uint16_t>((data[1] >> 3) % varnel::CProdDatabase::kHighestTableNo + 1);
-    varnel::CLinkScaleSettings scale;
-    scale.m_scaleNo = 1;
-    scale.m_scaleType = data[2] % 13;
-    scale.m_tareFormat = (data[2] >> 7) & 1;
-    const std::span record(data + kSettingsBytes, size - kSettingsBytes);
+    const std::span bytes(data + kSettingsBytes, size - kSettingsBytes);
 
     varnel::CProdDatabase& database = fixture.database;
     varnel::CObjDBTable& table = *database.GetProdTable(tableNo);
     if (table.GetRecordCount() > kMostRows) Require(database.EmptyAllTables().HasValue());
     Require(database.PrepareUpload(tableNo));
-    (void)database.ParseScaleRecord(tableNo, scale, record);
+    if (data[0] < kMarkets) {
+        (void)database.ParseScaleRecord(tableNo, ScaleOf(data[2], 0), bytes);
+    } else {
+        ParseSeveralRecords(database, tableNo, data[2], bytes);
+    }
     Require(database.FinishUpload(tableNo));
     RequireNumberedInOrder(table);
     if (varnel::CHourlyProdTb* hours = database.GetHourlyTable(); tableNo == varnel::CProdDatabase::kHourlyProduction) {
